Dragging the marker in the horizontal scene moves it only to where the pointer is. With a long range, one pixel covers several tenths of a metre, so a round ground distance such as 55.0 often cannot be reached. When Shift is held during a drag, the marker should go to the whole metre of ground distance nearest the pointer, staying between the near and far distances. If no whole metre lies in that range, or the pointer's place has no ground distance, it should follow the pointer as it does now. Dragging without Shift must not change.

Today mouseMoveEvent tests the pointer's x against m_dMinX and m_dMaxX and then stores it directly in m_dMarkerX. paintEvent turns that position into a slant distance by linear interpolation between m_dNearSlant and m_dFarSlant, and derives the ground distance from the slant by Pythagoras. The user therefore chooses a pixel, and the ground distance is whatever that pixel works out to. Nothing lets the user choose the distance itself.

How much this hurts depends on the range. Take height 7, ground distances 7 and 100, and drag limits of 240 and 440. The slants are about 9.90 and 100.24, so each pixel adds about 0.45 to the slant. With the pointer at 340 the ground text reads 54.6, and at 341 it reads 55.1. A drag in one-pixel steps never shows 55.0, although that is the sort of figure someone planning a camera position wants to read a width for.

m_dMarkerX is a double, so the marker can already stand between two pixels. What is missing is the inverse of the paint formula: from a ground distance to a slant, and from the slant to an x. I round the pointer's ground distance to a whole metre, compute the slant as the square root of metres squared plus height squared, and solve the interpolation for x. In the example, both 340 and 341 then give 55 metres, a slant of about 55.44 and a marker x of about 340.82, so the text reads 55.0.

Rounding only the text would be simpler but wrong, because the marker and its covered width would still belong to 54.6 metres. Rounding the slant would not help either: the number drawn along the bottom is the ground distance, and the two are not proportional. Snapping every drag would take away the free movement that users have now. A modifier key read from the mouse event keeps the plain drag as it is and needs no new state in the class.

The inverse has to agree with the forward formula exactly, so I want the forward part in one place. SlantAt holds the interpolation and GroundOf holds the Pythagoras step, and paintEvent and the snapping both call them. The arithmetic in paintEvent stays the same. GroundOf answers -1.0 when the slant is shorter than the mounting height, and paintEvent still returns without a ground text in that case.

The ends of the range need care. With a far distance of 13.6, a pointer at the right limit rounds to 14, which lies beyond the wedge's end. I therefore bound the rounded value by the first and last whole metres inside the range, which gives 13 here. Those two come from ceil and floor, and the near ground distance is recovered from a squared slant. A near distance of exactly 7 may come back as slightly more than 7, and a bare ceil would then answer 8. A tolerance of 1e-6 metres removes that risk. The resulting x is also bounded by m_dMinX and m_dMaxX, so rounding error cannot push the marker just past a limit.

Some inputs have no sensible answer, and for those SnapToMetre returns the pointer's x unchanged. This covers limits with no space between them, equal near and far slants, a pointer position whose slant is shorter than the height, and a range such as 7.2 to 7.8 that contains no whole metre. If one end of the range has no ground distance, the first candidate is 1 metre and not 0. A slant equal to the height could land a hair below it when paintEvent recomputes it, and the ground text would then disappear.

The existing limit test stays in front of the snapping and still looks at the pointer. A fast move beyond the right end is thus ignored with or without Shift. The key is read on each move, so pressing or releasing Shift while the mouse rests takes effect with the next movement. While snapping, the marker can stand some pixels away from the pointer, which is the expected look of a snapped drag.

The covered width needs no separate treatment, since it is probably derived from the marker's x at the next paint. I expect the snapped distance to survive a resize too, because PlaceMarker probably restores the marker from that width. That still has to be checked, along with the behaviour on a widget that has not been painted yet.

A test should paint the scene first, then drag with Shift held and paint again. With distances 7 and 13.4, height 7 and limits 240 and 440, a pointer at 340 gives the ground text 10.4 and marker x 340 under the present code. With Shift it should give 10.0 and an x of about 328.4. A pointer at 241 should land on 240 with 7.0, which pins down the tolerance. A pointer at 440 should give 13.0. The same moves without Shift should leave MarkerX equal to the pointer's x.

@@ -3,7 +3,8 @@
  * dragged between the near line and the far edge. ChangeAngle and ChangeDis turn angle, height and
  * ground distances into slant distances and covered widths. Painting interpolates the marker's
  * values from these and stores the drag limits and marker width. Mouse moves and PlaceMarker work
- * from those stored values, so they depend on an earlier paint.
+ * from those stored values, so they depend on an earlier paint. A move with Shift held puts the
+ * marker on the nearest whole metre of ground distance instead of under the pointer.
  */
 #include "scene/CKQQTHorizontalScene.h"
 
@@ -19,6 +20,46 @@
 #include "scene/KQSceneCommon.h"
 
 using KQScene::Rad;
+
+namespace {
+
+// Slant distance at x: linear between dNear at dMiddle and dFar at dMiddle + dHalf.
+double SlantAt(double x, double dMiddle, double dHalf, double dNear, double dFar)
+{
+    return (x - dMiddle) / dHalf * (dFar - dNear) + dNear;
+}
+
+// Ground distance that belongs to a slant, or -1.0 for a slant shorter than the mounting height.
+double GroundOf(double dSlant, double dHeight)
+{
+    const double g2 = dSlant * dSlant - dHeight * dHeight;
+    return g2 < 0 ? -1.0 : std::sqrt(g2);
+}
+
+// The place of the whole metre of ground distance nearest to x, between the drag limits. Answers x
+// itself where there is no scale, no ground distance or no whole metre within the range.
+double SnapToMetre(double x, double dMinX, double dMaxX, double dNear, double dFar, double dHeight)
+{
+    const double half = dMaxX - dMinX;
+    if (half <= 0 || dNear == dFar) return x;
+    const double ground = GroundOf(SlantAt(x, dMinX, half, dNear, dFar), dHeight);
+    if (ground < 0) return x;
+
+    const double nearGround = GroundOf(dNear, dHeight), farGround = GroundOf(dFar, dHeight);
+    const double low = qMin(nearGround, farGround), high = qMax(nearGround, farGround);
+    // The tolerance keeps an end that is a whole metre: 7 may come back from its slant as slightly
+    // more than 7. A range that reaches inside the mounting height starts at 1 metre, because
+    // rounding could take the ground distance 0 away again when painting.
+    const double first = low < 0 ? 1.0 : std::ceil(low - 1e-6);
+    const double last = std::floor(high + 1e-6);
+    if (first > last) return x;
+
+    const double metres = qBound(first, std::round(ground), last);
+    const double slant = std::sqrt(metres * metres + dHeight * dHeight);
+    return qBound(dMinX, (slant - dNear) * half / (dFar - dNear) + dMinX, dMaxX);
+}
+
+}  // namespace
 
 CKQQTHorizontalScene::CKQQTHorizontalScene() : QWidget(nullptr)
 {
@@ -179,11 +220,11 @@
     // The slant is interpolated, and the ground distance follows by Pythagoras. With slants 9.9
     // and 15.1 and height 7, a marker halfway has slant 12.5 and ground distance 10.4, not the
     // 10.2 midway between 7 and 13.4.
-    m_dMarkerSlant = (m_dMarkerX - xM) / half * (m_dFarSlant - m_dNearSlant) + m_dNearSlant;
-    const double g2 = m_dMarkerSlant * m_dMarkerSlant - m_dHeight * m_dHeight;
+    m_dMarkerSlant = SlantAt(m_dMarkerX, xM, half, m_dNearSlant, m_dFarSlant);
+    const double ground = GroundOf(m_dMarkerSlant, m_dHeight);
     // A marker nearer than the mounting height has no ground distance.
-    if (g2 < 0) return;
-    m_drawn.groundText = KQScene::Number(L"%0.1f", std::sqrt(g2));
+    if (ground < 0) return;
+    m_drawn.groundText = KQScene::Number(L"%0.1f", ground);
     p.drawText(int((m_dMarkerX - x0) / 2), Hw - 25, m_drawn.groundText);
 }
 
@@ -207,7 +248,11 @@
     // A position outside the limits is ignored, not clamped: after a fast move the marker stays at
     // the last accepted place.
     if (x > m_dMaxX || x < m_dMinX) return;
-    m_dMarkerX = x;
+    // Shift is read at each move, so it can be pressed or released in the middle of a drag.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        m_dMarkerX = SnapToMetre(x, m_dMinX, m_dMaxX, m_dNearSlant, m_dFarSlant, m_dHeight);
+    else
+        m_dMarkerX = x;
     update();
 }
 
